The out-of-memory tests that limit the address space with `ulimit -v` start the program even when the shell refuses the limit. The program then runs without the intended limit, and a failure says nothing about the cause. Such a run should stop before the program starts and say that the limit was not set. The single-arena malloc setting should also reach the program whichever POSIX shell runs the command.

Both commands have the form `(ulimit -v N; exec program ...)`. The semicolon discards the status of `ulimit`, so a refused limit does not prevent the `exec`. A shell refuses when the platform does not support the limit, or when an unprivileged user's hard limit is already lower than N. The tests then measure something other than what they claim.

The first test is the worse case, because it passes `--max-memory 1000T` with 2000000000 replicates and so relies on the 2000000 KB limit alone to make the allocation fail. Suppose the platform does not support `ulimit -v`. Under the present lines the shell writes its complaint to `err.txt`, and the program starts anyway and tries to get whatever memory the machine has. Suppose instead that the hard limit is 1000000 KB. The program then runs under that limit and may well exit with 5, so the test can pass under a limit it never asked for. With the new lines, `ulimit -v 2000000 || exit 99` ends the subshell in both cases, and the assertion reports that the address space could not be limited, together with the shell's own message.

The test with `--threads` has the same weakness at 200000 KB, and a second one. It writes `MALLOC_ARENA_MAX=1 exec '...'`, but `exec` is a special built-in, and POSIX leaves it unspecified whether an assignment in front of a special built-in is exported. `std::system` uses whatever `sh` the machine has, so one shell may pass the variable to the program while another only sets it for itself. In the second case, the run with 4 threads may reserve address space for several arenas, which is what the setting is there to prevent. A separate `export MALLOC_ARENA_MAX=1;` before the `exec` is well defined in every POSIX shell.

I considered joining the commands with `&&`. That would also keep the program from starting, but the exit status would be whatever the shell gives a failed `ulimit`, which is hard to tell from an error of the program. A status of 99 is easy to recognise, and the program probably does not use it. I also considered `GTEST_SKIP` for a refused limit, but that would let the check disappear unnoticed on a misconfigured machine. A clear failure is better, even though a machine with a lower hard limit now fails where it might have passed by luck.

The check for 99 has to be an `ASSERT_NE` before the comparison with 5, because the later expectations about the output mean nothing if the program never ran. In the loop over thread counts it also ends the test at the first refusal, which is fine, since the next pass would ask for the same limit. The expected status of 5 stays in both tests, and it now prints the contents of `err.txt` on a mismatch. Where the limit is accepted, the program gets the same arguments as before.

@@ -24,12 +24,16 @@
     writeFile(dir / "VELKONAR.DAT",
               "big.out\n2\n2\n1\n0\n1 1\n0.05\n0.0001\n1000000\n2000000000\n7\n1\n2\n"
               "A\n1\n0.01\n2\n0.3 0.7\n");
-    const std::string command = "cd '" + dir.path().string() + "' && (ulimit -v 2000000; exec '" +
-                                VELKONAR_BINARY + "' --batch --max-memory 1000T) >out.txt 2>err.txt";
+    // A shell that cannot set the limit exits with 99 instead of starting the program, which
+    // would otherwise try to take whatever memory the machine has.
+    const std::string command = "cd '" + dir.path().string() +
+                                "' && (ulimit -v 2000000 || exit 99; exec '" + VELKONAR_BINARY +
+                                "' --batch --max-memory 1000T) >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 5);
     const std::string err = readFile(dir / "err.txt");
+    ASSERT_NE(WEXITSTATUS(raw), 99) << "the address space could not be limited: " << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 5) << err;
     EXPECT_NE(err.find("out of memory: the likelihood-ratio test of locus 1 (A) needs about"),
               std::string::npos)
         << err;
@@ -92,12 +96,18 @@
                                         "1000000\n200\n7\n5\n85\nA\n" + small + "B\n" + small +
                                             large + "D\n" + small + "E\n" + small);
         const std::string command = "cd '" + dir.path().string() +
-                                    "' && (ulimit -v 200000; MALLOC_ARENA_MAX=1 exec '" +
+                                    "' && (ulimit -v 200000 || exit 99; "
+                                    // Exported on its own: whether an assignment in front of
+                                    // exec reaches the program depends on the shell.
+                                    "export MALLOC_ARENA_MAX=1; exec '" +
                                     VELKONAR_BINARY + "' --batch --threads " + threads +
                                     ") >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 5);
+        // 99: the shell could not set the limit and did not start the program.
+        ASSERT_NE(WEXITSTATUS(raw), 99)
+            << "the address space could not be limited: " << readFile(dir / "err.txt");
+        EXPECT_EQ(WEXITSTATUS(raw), 5) << readFile(dir / "err.txt");
         EXPECT_EQ(readFile(dir / "out.txt"),
                   "Locus      1  :  A          #Alleles=     3\n"
                   "Locus      2  :  B          #Alleles=     3\n"
